Loading a model or a texture from a car archive first duplicates the whole entry, although the archive's bytes are already in memory. Saving a model into an archive duplicates the finished model as well, and then keeps the source archive and the saved model in memory during the entire disk write. For large archives this wastes a lot of memory. Loading an entry should need no second copy of its bytes, and a save should hold only the finished archive while it writes to disk. Results, message boxes, the order of questions and the written bytes must stay as they are.

Three functions here move a car between an archive and the model, and each of them copies more than it needs. LoadModelEntry and ReadTextureEntry look up the entry, build a std::vector from the range that starts at e.offset and runs for e.size bytes, and hand that vector to a MemoryFile. The comments justify this by saying that the archive must stay as read. A reader that never writes gives the same guarantee without any copy.

The saving side has a similar habit. SaveModelBytes lets SaveModel or SaveFce3 fill a MemoryFile and then assigns file.bytes() to the caller's vector. MemoryFile::bytes() returns a const reference, so this is a real copy, and for a moment the finished model exists twice. After that, SaveModelIntoArchive keeps the LoadedArchive, the fce vector and the assembled bytes as locals of one try block, so all three are still alive while WriteFileSafely runs.

The texture shows the cost of loading. An uncompressed 512 x 512 TGA with 32 bits per texel and no extra fields takes 18 + 1,048,576 = 1,048,594 bytes. Today ReadTextureEntry allocates and fills a vector of that size just to give ReadTexture something to read from. With a file that reads the archive in place, that allocation disappears, and the only bytes copied are the ones the reader asks for, into its own buffer.

For saving, take a source archive of 3,000,000 bytes whose 400,000-byte car.fce is replaced by a model of 410,000 bytes. The present code holds 3,000,000 bytes of source, 410,000 bytes of model and a new archive of roughly 3,010,000 bytes while it writes to disk, about 6,420,000 bytes together. Under the new arrangement only the new archive of roughly 3,010,000 bytes remains at that point. The peak inside WriteArchive does not change, because the source and the destination must both exist there.

For loading I want a small File implementation, EntryFile, which holds a pointer into archive.bytes, a size and a position. LoadModel is documented to accept any File, and ReadTexture takes a File& too, so neither has to know the difference. Extending MemoryFile to borrow foreign bytes would be the other route, but MemoryFile owns its vector and is also a writer, and its declaration belongs to the platform layer. A read-only class next to the two functions that use it is the smaller step.

The contract of File decides the details. Read succeeds only when all n bytes are transferred, so EntryFile compares n with what is left and otherwise fails without moving the position. Reaching the end of an entry is not a system error, and SystemError shows nothing for code 0, so a short read passes 0 and stays silent. The loaders then report what is wrong in their own words. For example, asking for 18 bytes of a 10-byte entry returns false, shows no box and leaves the position at 0.

Seek needs more thought, because a TGA header states the lengths of fields that the reader may skip. A damaged header can therefore point past the end of the entry. I let such a seek succeed, as an ordinary file on disk does, and let the next read of one or more bytes fail. Refusing the seek would add a system error box that the reader may not expect. A target before the start, or a sum that does not fit std::int64_t, fails with EINVAL.

Writing to an entry makes no sense, so Write always fails with EBADF, and reading or seeking after Close fails in the same way. LoadModel and ReadTexture close the file in every case, so Close only sets a flag and can be called repeatedly. The failure path respects quiet_, as the base class asks. None of these paths should occur during a normal load, but a File that ignored them would be a trap for the next person who uses it.

The index check must keep its behaviour. Today an index of -1 turns into a huge std::size_t in the cast and at() throws std::out_of_range before the loader runs. The constructor of EntryFile does the same cast and the same at() call, so the exception still comes before LoadModel can release the old model. The comment that explains the cast moves there with the code.

In-place reading also introduces a lifetime rule: the archive must outlive the file and its bytes must not change. Both functions take the archive as a const reference and create the EntryFile as a local, so the rule holds for the whole call. The one way to break it would be a caller whose archive is altered from inside a message box during the load. That is improbable, and the class comment states the requirement.

For saving, SaveModelBytes becomes SaveModelInMemory, which writes into a MemoryFile that the caller provides. The caller then points its ArchiveBlock at file.bytes() directly. This works because SaveModel and SaveFce3 close the file, and for a MemoryFile closing only marks it and keeps the bytes, which the present code already relies on. BuildDemoArchive uses the same helper, so its fce becomes a MemoryFile, and the comment there about what the blocks point into has to mention it.

To release the source before the disk write, I move the assembly into a function of its own, PackModelIntoArchive. Its locals, meaning the source archive, the saved model and the block list, end when it returns, and only the finished bytes come out. Clearing the vectors by hand in the middle of SaveModelIntoArchive would also work, but it would leave blocks with dangling pointers in scope. A function boundary expresses the same thing without that hazard.

The order of steps inside that function must stay exactly as it is. The source is read first, then ConfirmFce3Save asks its question for FCE3, then the model is saved to memory, and only then are the blocks put together. The entry keeps its place and its stored name when it exists, and is appended otherwise. The fault box still names the target, which is why target is passed along although nothing is written there yet. The call stays inside the try block, and SourceFormat still changes only after WriteFileSafely has succeeded.

Tests should pin down the equivalence. Loading the model and the texture from an archive should give the same model, pixels and boxes as loading the same bytes through a MemoryFile, including for a truncated texture entry, and archive.bytes should be identical before and after. An index of -1 and one equal to the entry count should both throw std::out_of_range. Saving over the source path should keep the bytes, names and order of the other entries, and BuildDemoArchive should produce the same archive as before. The memory saving follows from the lifetimes, so I would not write a test for it.

@@ -7,6 +7,8 @@
 #include "model/car_archive.h"
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,17 +35,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The model as SaveModel (or SaveFce3) writes it, in memory.
-bool SaveModelBytes(CarModel& model, Light& light, Messages& messages,
-                    std::vector<std::uint8_t>& bytes, FceFormat format = FceFormat::Fce4) {
-  // The save goes to a file in memory, so nothing on disk is touched until the whole archive has
-  // been put together.
-  MemoryFile file(messages);
-  if (!(format == FceFormat::Fce3 ? SaveFce3(model, light, file) : SaveModel(model, light, file)))
-    return false;
-  // Reached only after a successful save; a failed one leaves `bytes` as the caller had it.
-  bytes = file.bytes();
-  return true;
+// Saves the model as SaveModel (or SaveFce3) writes it to a file in memory, so nothing on disk is
+// touched until the whole archive has been put together. The save closes `file`, but its bytes()
+// stay, and archive blocks can point at them without a further copy.
+bool SaveModelInMemory(CarModel& model, Light& light, MemoryFile& file,
+                       FceFormat format = FceFormat::Fce4) {
+  return format == FceFormat::Fce3 ? SaveFce3(model, light, file) : SaveModel(model, light, file);
 }
 
 }  // namespace
@@ -89,6 +86,69 @@
 
 // [SECTION] Reading --------------------------------------------------------------------------
 
+namespace {
+
+// One entry of an archive as an open file for reading. It reads the archive's own bytes where they
+// lie, so an entry needs no second copy in memory. The archive must outlive the file, and its
+// bytes must not change in the meantime.
+class EntryFile final : public File {
+ public:
+  EntryFile(Messages& messages, const LoadedArchive& archive, int entry) : messages_(messages) {
+    // A negative index becomes a huge one in the cast, so at() throws std::out_of_range for it
+    // just as for an index past the end.
+    const ArchiveEntry& e = archive.listing.entries.at(static_cast<std::size_t>(entry));
+    data_ = archive.bytes.data() + e.offset;
+    size_ = e.size;
+  }
+
+  bool Read(void* buffer, std::size_t n) override {
+    if (closed_) return Fail(EBADF);
+    // The position may lie past the end after a Seek; nothing is left to read there.
+    const std::int64_t left = position_ < size_ ? size_ - position_ : 0;
+    // The end of the entry is no system error: code 0 shows no box, and the reader reports the
+    // short entry in its own words.
+    if (n > static_cast<std::uint64_t>(left)) return Fail(0);
+    if (n != 0) std::memcpy(buffer, data_ + position_, n);
+    position_ += static_cast<std::int64_t>(n);
+    return true;
+  }
+
+  // The archive is never changed through one of its entries.
+  bool Write(const void*, std::size_t) override { return Fail(EBADF); }
+
+  // As in a file on disk, a position past the end is accepted and only reading there fails.
+  bool Seek(std::int64_t offset, SeekFrom from) override {
+    if (closed_) return Fail(EBADF);
+    std::int64_t base = 0;
+    if (from == SeekFrom::Current) base = position_;
+    if (from == SeekFrom::End) base = size_;
+    // `base` is never negative, so neither of the two bounds can overflow.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+      return Fail(EINVAL);
+    position_ = base + offset;
+    return true;
+  }
+
+  std::int64_t Size() override { return size_; }
+  std::int64_t Position() override { return position_; }
+  void Close() override { closed_ = true; }
+
+ private:
+  bool Fail(int code) {
+    errno = code;
+    if (!quiet_) messages_.SystemError(code);
+    return false;
+  }
+
+  Messages& messages_;
+  const std::uint8_t* data_ = nullptr;
+  std::int64_t size_ = 0;
+  std::int64_t position_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 bool ReadCarArchive(FileSystem& files, Messages& messages, const std::string& path,
                     LoadedArchive& archive) {
   // Emptied at the start and filled only after the listing has succeeded, so each failure leaves
@@ -144,27 +204,64 @@
 
 bool LoadModelEntry(CarModel& model, Light& light, Messages& messages, const LoadedArchive& archive,
                     int entry, bool keepTexture) {
-  // A negative index becomes a huge one in the cast, so at() throws std::out_of_range for it just
-  // as for an index past the end.
-  const ArchiveEntry& e = archive.listing.entries.at(static_cast<std::size_t>(entry));
-  const auto first = archive.bytes.begin() + e.offset;
-  // The loader works on its own copy of the entry's bytes, so the archive stays as read and
-  // further entries can be loaded from it.
-  MemoryFile file(messages, std::vector<std::uint8_t>(first, first + e.size));
+  // The loader can only read through the file, so the archive stays as read and further entries
+  // can be loaded from it. A bad index throws here, before the old model is released.
+  EntryFile file(messages, archive, entry);
   return LoadModel(model, light, messages, file, keepTexture);
 }
 
 bool ReadTextureEntry(CarModel& model, Messages& messages, const LoadedArchive& archive,
                       int entry) {
-  const ArchiveEntry& e = archive.listing.entries.at(static_cast<std::size_t>(entry));
-  const auto first = archive.bytes.begin() + e.offset;
-  // As in LoadModelEntry, the texture reader gets a copy of the entry and not the archive's own
-  // bytes.
-  MemoryFile file(messages, std::vector<std::uint8_t>(first, first + e.size));
+  // As in LoadModelEntry, the texture is read from the archive's own bytes.
+  EntryFile file(messages, archive, entry);
   return ReadTexture(model, messages, file);
 }
 
 // [SECTION] Writing --------------------------------------------------------------------------
+
+namespace {
+
+// Puts together in `bytes` the archive `source` with the model as its entry `entry`; `target` only
+// names the new archive in the error box. False when the source cannot be read, the save is
+// refused or fails, or the archive cannot be made.
+// The source and the saved model live only as long as this call, so the caller writes to disk with
+// nothing but the finished archive in memory.
+bool PackModelIntoArchive(CarModel& model, Light& light, FileSystem& files, Messages& messages,
+                          const std::string& source, const std::string& entry,
+                          const std::string& target, FceFormat format,
+                          std::vector<std::uint8_t>& bytes) {
+  LoadedArchive archive;
+  // With an empty `source` the bytes and the listing stay empty, and the model becomes the only
+  // block further down.
+  if (!source.empty() && !ReadCarArchive(files, messages, source, archive)) return false;
+  // Asked before the model is saved to memory, so a refusal ends the call before SaveFce3 has run
+  // on the model.
+  if (format == FceFormat::Fce3 && !ConfirmFce3Save(model, messages)) return false;
+  MemoryFile file(messages);
+  if (!SaveModelInMemory(model, light, file, format)) return false;
+
+  // The blocks point at data held elsewhere: `archive` and `file` must stay alive and keep their
+  // size until WriteArchive has returned.
+  const std::vector<std::uint8_t>& fce = file.bytes();
+  std::vector<ArchiveBlock> blocks = ArchiveBlocks(archive.bytes.data(), archive.listing);
+  const int index = FindArchiveEntry(archive.listing, entry);
+  if (index >= 0) {
+    // Only the data pointer and size are exchanged; the block keeps its place in the list and the
+    // name it has in the archive, not the spelling of `entry`.
+    blocks[index].data = fce.data();
+    blocks[index].size = fce.size();
+  } else {
+    blocks.push_back(ArchiveBlock{entry, fce.data(), fce.size()});
+  }
+  std::string fault;
+  if (!WriteArchive(blocks, bytes, fault)) {
+    messages.Error("Car archive '" + BaseName(target) + "' cannot be written: " + fault + "!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SaveModelIntoArchive(CarModel& model, Light& light, FileSystem& files, Messages& messages,
                           const std::string& source, const std::string& entry,
@@ -177,36 +274,11 @@
                           const std::string& source, const std::string& entry,
                           const std::string& target, FceFormat format) {
   try {
-    LoadedArchive archive;
-    // With an empty `source` the bytes and the listing stay empty, and the model becomes the only
-    // block further down.
-    if (!source.empty() && !ReadCarArchive(files, messages, source, archive)) return false;
-    // Asked before the model is saved to memory, so a refusal ends the call before SaveFce3 has
-    // run on the model.
-    if (format == FceFormat::Fce3 && !ConfirmFce3Save(model, messages)) return false;
-    std::vector<std::uint8_t> fce;
-    if (!SaveModelBytes(model, light, messages, fce, format)) return false;
-
-    // The blocks point at data held elsewhere: `archive` and `fce` must stay alive and keep their
-    // size until WriteArchive has returned.
-    std::vector<ArchiveBlock> blocks = ArchiveBlocks(archive.bytes.data(), archive.listing);
-    const int index = FindArchiveEntry(archive.listing, entry);
-    if (index >= 0) {
-      // Only the data pointer and size are exchanged; the block keeps its place in the list and
-      // the name it has in the archive, not the spelling of `entry`.
-      blocks[index].data = fce.data();
-      blocks[index].size = fce.size();
-    } else {
-      blocks.push_back(ArchiveBlock{entry, fce.data(), fce.size()});
-    }
     std::vector<std::uint8_t> bytes;
-    std::string fault;
-    if (!WriteArchive(blocks, bytes, fault)) {
-      messages.Error("Car archive '" + BaseName(target) + "' cannot be written: " + fault + "!");
+    if (!PackModelIntoArchive(model, light, files, messages, source, entry, target, format, bytes))
       return false;
-    }
-    // The new archive is complete in memory by now. The source was read and closed earlier, so
-    // `target` may be the same file.
+    // The new archive is complete in memory by now. The source has been read, closed and released,
+    // so `target` may be the same file.
     if (!WriteFileSafely(files, messages, target, bytes.data(), bytes.size())) return false;
     // Changed only once the file is written, so after a failure the model still counts as being in
     // its former format.
@@ -257,8 +329,8 @@
     auto model = std::make_unique<CarModel>();
     if (!BuildSampleCar(*model, messages)) return false;
     Light light;
-    std::vector<std::uint8_t> fce;
-    if (!SaveModelBytes(*model, light, messages, fce)) return false;
+    MemoryFile fce(messages);
+    if (!SaveModelInMemory(*model, light, fce)) return false;
     const std::vector<std::uint8_t> texture = BuildSampleTexture();
     const std::vector<std::uint8_t> performance = TextBytes(
         "# Vornelle demonstration car: a stand-in for the performance data\r\n"
@@ -274,10 +346,10 @@
         TextBytes("Vornelle Demo\0Vorf\xFChrwagen\0Vornelle\0");
     const std::vector<std::uint8_t> engine = SoundStandIn(0x56524E4Cu, 1536);
     const std::vector<std::uint8_t> horn = SoundStandIn(0x484F524Eu, 512);
-    // Each block points into one of the vectors above, so these must not be changed or go out of
-    // scope before WriteArchive returns.
+    // Each block points into `fce` or one of the vectors above, so these must not be changed or go
+    // out of scope before WriteArchive returns.
     const std::vector<ArchiveBlock> blocks = {
-        {"car.fce", fce.data(), fce.size()},
+        {"car.fce", fce.bytes().data(), fce.bytes().size()},
         {"car00.tga", texture.data(), texture.size()},
         {"carp.txt", performance.data(), performance.size()},
         {"fedata.eng", english.data(), english.size()},
